The listen address can be an IPv6 address, and "every interface" has more than one spelling, but the start-up code copes only with the simplest forms. The line announced on standard error runs an IPv6 address and the port together, so it is not a usable URL. The address that delivery reports are sent back to becomes loopback only for "0.0.0.0", "::" and an empty text; "::0", for example, is passed on as it stands. Please make both URLs well formed for IPv6 and treat equivalent wildcard spellings alike. Results for ordinary IPv4 addresses must stay the same.

Two functions turn the listen address into a URL, and they disagree. OwnAddress builds the base under which a gateway on the same machine reaches the service, and it puts brackets around any host that contains a colon. Announce writes its own URL to standard error by streaming the scheme, o.listen, a colon and the port, and it has no brackets at all. The same option therefore gives a valid URL in one place and a malformed one in the other.

Take o.listen as "::1" and port as 8088, without a certificate. Announce prints "http://::1:8088" today. That text is ambiguous, because ::1:8088 is itself a valid IPv6 address, and a URL parser has no reliable way to tell where the host ends. The line is meant for the operator, who may well copy it into a client. It should read "http://[::1]:8088".

The second problem is in OwnAddress. It recognises a wildcard by comparing text: "0.0.0.0", the empty string and "::" are replaced by loopback, and everything else is kept. IPv6 allows many spellings of one address, so "::0" and "0:0:0:0:0:0:0:0" mean the same as "::" but miss the comparison. With "::0" and port 8088 the function returns "http://[::0]:8088", whereas "::" gives "http://[::1]:8088". A wildcard is an address to bind to; whether a client that connects to it ends up on loopback depends on the platform, so it should not be handed out as a destination. ReportUrl puts the report path directly behind such a base, so the wildcard would travel into every report URL built on it.

Adding more strings to the comparison would not settle this, since the number of zeros and the place of the "::" can vary. I prefer to parse the text with inet_pton and look at the resulting bytes. The code already depends on POSIX through pthread_sigmask and sys/stat.h, so arpa/inet.h and netinet/in.h bring in no new kind of dependency. For IPv4 I compare the parsed value with INADDR_ANY, and for IPv6 I use IN6_IS_ADDR_UNSPECIFIED. The check then no longer depends on how the operator typed the zeros.

One more wildcard belongs here: "::ffff:0.0.0.0", the IPv4 wildcard written as an IPv4-mapped IPv6 address. Its bytes are not all zero, so the unspecified test alone would let it through. A socket bound to it takes IPv4 connections, so its loopback counterpart is 127.0.0.1 and not ::1. I detect it with IN6_IS_ADDR_V4MAPPED and a check that the last four bytes are zero. A mapped address with a real IPv4 part stays as it is and is bracketed, as it is today.

I split the work into two small functions. ReachableHost decides which host a client on this machine should use, and UrlOf joins scheme, host and port and adds the brackets. OwnAddress becomes the combination of the two, while Announce calls UrlOf with o.listen directly. Announce should not use ReachableHost: the operator needs to see what the service is bound to, and printing loopback for a service that is open on every interface would be misleading. So "0.0.0.0" is still announced as "http://0.0.0.0:8088", and "::" changes from "http://:::8088" to "http://[::]:8088".

Text that inet_pton cannot read must not become an error here. It could be a host name, or a link-local address with a zone after a percent sign. Whether such a text can be bound is for CHttpFront to decide, and its constructor throws when it cannot bind. ReachableHost therefore returns the text unchanged, and UrlOf still brackets it when it contains a colon, so OwnAddress gives the same result for these as before. The empty string also keeps its present meaning in OwnAddress, namely 127.0.0.1.

The scheme still follows from o.tlsCert being empty or not, now in one place instead of two. The first line on standard output, "listening on" and the port, is untouched, which matters because a parent process reads the port from it. The announced line on standard error changes only for hosts with a colon. A script that parses that line for an IPv6 host would notice the brackets, and that is the intended difference.

These functions sit in the anonymous namespace, so a test probably has to start the program. One case should listen on "::1" with port 0, read the port from standard output and expect the bracketed URL with that port on standard error. Another should listen on 127.0.0.1 and expect the line in its present form. Both IPv6 and the free port depend on the test machine, so the first case should be skipped where no IPv6 loopback exists.

For the report address, a test needs a stand-in for the gateway that records the report URL it is given. With "::0" as the listen address and no explicit report base, that URL should begin with "http://[::1]:" and the port, exactly as for "::". The same check with "0.0.0.0" should still see "http://127.0.0.1:", which pins the behaviour that must not move. I still have to check that the front end accepts the longer IPv6 spellings when it binds; it probably does, since they are standard notation.

@@ -8,6 +8,8 @@
 #include "gatewayd/SafeText.h"
 #include "gatewayd/TimeText.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -200,16 +202,40 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The host under which a client on this machine reaches a listen address.
+// A wildcard is an address to bind to, not one to connect to: however it is
+// spelled, the loopback address takes its place.
+//   "0.0.0.0" => "127.0.0.1"   "::0" => "::1"   "::ffff:0.0.0.0" => "127.0.0.1"
+std::string ReachableHost(const std::string& listen) {
+  if (listen.empty())
+    return "127.0.0.1";
+  in_addr v4{};
+  if (inet_pton(AF_INET, listen.c_str(), &v4) == 1)
+    return v4.s_addr == htonl(INADDR_ANY) ? "127.0.0.1" : listen;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, listen.c_str(), &v6) != 1)
+    return listen; // a name, or an address with a zone
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6))
+    return "::1";
+  // The IPv4 wildcard, mapped into IPv6.
+  const bool zeroV4 = std::all_of(v6.s6_addr + 12, v6.s6_addr + 16,
+                                  [](unsigned char byte) { return byte == 0; });
+  if (IN6_IS_ADDR_V4MAPPED(&v6) && zeroV4)
+    return "127.0.0.1";
+  return listen;
+}
+
+// The service's URL under the given host. An IPv6 address stands in
+// brackets; without them its end and the port could not be told apart.
+std::string UrlOf(const Options& o, const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (o.tlsCert.empty() ? "http://" : "https://") + (v6 ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
 // How Kannel on this machine reaches the service.
 std::string OwnAddress(const Options& o, int port) {
-  std::string host = o.listen;
-  if (host == "0.0.0.0" || host.empty())
-    host = "127.0.0.1";
-  else if (host == "::")
-    host = "[::1]";
-  else if (host.find(':') != std::string::npos)
-    host = "[" + host + "]";
-  return (o.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(port);
+  return UrlOf(o, ReachableHost(o.listen), port);
 }
 
 // What the cleanup prunes: the service's own mails, and the handled and
@@ -255,8 +281,8 @@
 // operator reads the rest on standard error.
 void Announce(const Options& o, int port) {
   std::cout << "listening on " << port << std::endl;
-  std::cerr << "sendora-gatewayd: " << (o.tlsCert.empty() ? "http" : "https") << "://" << o.listen
-            << ":" << port << ", database " << o.db
+  // The address as bound, a wildcard included: it says who can connect.
+  std::cerr << "sendora-gatewayd: " << UrlOf(o, o.listen, port) << ", database " << o.db
             << (o.mailIn.empty() ? "" : ", mail intake " + o.mailIn)
             << (o.kannelUrl.empty() ? "" : ", messages to Kannel at " + o.kannelUrl) << std::endl;
 }
